The floor program stays open until somebody closes its window, so a script cannot time a complete run from launch to exit without killing the process. Add a command-line option, `--quit-when-shown`, that makes the program close itself normally once its window has been drawn. Without the option it must behave as it does today, so that existing measurements of the open window remain comparable.

At present OnInit creates a FloorFrame, shows it and returns true, which hands control to the event loop. It never looks at the command line, and nothing there ends the program, so a run lasts until the window is closed from outside. That suits measuring an open window, but a launch-to-exit timing would need a kill at some guessed moment, and that would skip the normal shutdown. The option belongs in FloorApp, because the arguments are already available there as argc and argv, and the frame's own contents need not change.

The difficult part is deciding when the window has been shown. Calling Close straight after Show would be wrong, because Show can return before anything has been drawn, and the run would then leave out the work it is meant to include. A fixed timer would add its own delay to every result. The first idle event alone is not reliable either, since it may arrive before the first paint. Closing from the paint handler is too early as well, because the child controls may still be waiting for their own paint. I therefore combine the two events: onPaint records that the frame has been painted, and onIdle closes the frame only after that. Idle events come when the pending work is done, so the controls should have been drawn by then.

Two details matter in the handlers. onPaint must call Skip so that the default painting still takes place, and it calls WakeUpIdle so that an idle event follows even if the loop would otherwise go to sleep. Both handlers are bound to the frame rather than to the application, so they stop being called when the frame is destroyed, and GetTopWindow has a frame to return whenever onIdle runs. I use Close instead of leaving the main loop directly because it follows the same path as a user closing the window, and the application then ends with its last frame.

Started with no arguments, the program binds neither handler and simply shows the frame, as now. Started with `--quit-when-shown`, today's code ignores the argument and the window stays open; with the new code quitWhenShown becomes true, an idle event before the first paint finds painted false and does nothing, and the first one after it closes the frame. Any other argument is still ignored by OnInit. If the window starts minimised, it may not be painted, and the program then waits until it is restored, which is right for an option that promises a drawn window.

The header comment says the program does nothing else, so it has to describe the option too. A check should pin down that a run with the option exits by itself with status 0, and that a run without it is still alive after the window appears. Frame paint events depend on the platform's native toolkit, so the option should be tried on each platform where the benchmark runs.

@@ -2,6 +2,8 @@
 // calculator's controls. One 255x355 frame, a read-only right-aligned text control in a
 // 20-point font, and 23 buttons in the same places; digit keys type into the text and
 // Backspace removes its last character. Nothing else: no icon, no tooltips, no arithmetic.
+// The one option, --quit-when-shown, closes the window once it has been drawn, so that a
+// whole run from launch to exit can be timed.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -83,9 +85,39 @@
 public:
     bool OnInit() override
     {
-        (new FloorFrame)->Show();
+        bool quitWhenShown = false;
+        for (int i = 1; i < argc; ++i) {
+            if (argv[i] == "--quit-when-shown")
+                quitWhenShown = true;
+        }
+
+        FloorFrame* frame = new FloorFrame;
+        if (quitWhenShown) {
+            frame->Bind(wxEVT_PAINT, &FloorApp::onPaint, this);
+            frame->Bind(wxEVT_IDLE, &FloorApp::onIdle, this);
+        }
+        frame->Show();
         return true;
     }
+
+private:
+    void onPaint(wxPaintEvent& event)
+    {
+        painted = true;
+        WakeUpIdle();
+        event.Skip();
+    }
+
+    // An idle event can come before the first paint; only one after it means that the window
+    // and its controls have been drawn.
+    void onIdle(wxIdleEvent& event)
+    {
+        event.Skip();
+        if (painted)
+            GetTopWindow()->Close();
+    }
+
+    bool painted = false;
 };
 
 }  // namespace
